Integers do not convert reliably unless they have one of the seven listed types. On 64-bit Linux an int64_t is a long, so a handler that returns one gets a mismatch, as does one that returns a signed char or a list of ushort, uchar, qulonglong or float. These values should convert by the existing rules and be described in messages as integers or arrays. An integer passed for a Double must overflow as soon as its magnitude exceeds 2^53, without silently losing a digit. Integers converted to text, 8-bit ones included, must appear as decimal digits.

The integer rules go by the stored meta type of the QVariant. AsInteger has a case for each type it knows, and IsIntegerType repeats the same seven: UChar, Short, UShort, Int, UInt, LongLong and ULongLong. The comment above AsInteger speaks of every D-Bus width, and for values read from the bus that list is probably complete. It is not complete for values that C++ code puts into a QVariant, and the same functions judge those as well.

Dispatch passes a member's raw result to CoerceResult, so whatever type the handler stores arrives here. On 64-bit Linux int64_t is normally a typedef for long, and Qt gives long its own id, QMetaType::Long, which is distinct from QMetaType::LongLong. A handler that writes QVariant::fromValue(int64_t{5}) therefore produces a value that neither switch lists. signed char has the same problem through QMetaType::SChar, and unsigned long has it through QMetaType::ULong.

Take that int64_t value 5 with a Double result. At present IsIntegerType reaches its default and returns false, so the Double branch returns CoerceStatus::Mismatch before it looks at the number. Once Long is listed in both switches, AsInteger reads the value through toLongLong, 5 lies within the limit, and out becomes the double 5.0. The handler's author no longer has to know which 64-bit typedef the platform picks.

The Double branch has a second fault, which matters more once another 64-bit type is let in. It converts v to double first and compares the result with kExactIntegerLimit, which is itself a double. The integer 9007199254740993 is 2^53 + 1, and no double can hold it, so the conversion rounds it to 9007199254740992. That value is not greater than the limit, so the call returns Ok with the last digit changed.

The comment beside that test claims that 2^53 + 1 as a LongLong fails, and the contract in the header accepts an integer only when |v| <= 2^53. So the intention is clear and the comparison does not deliver it. I make the limit an int64_t and compare v directly on both sides. Then 9007199254740993 gives Overflow, 9007199254740992 still gives Ok, and the negative values behave the same way. Negating the limit is safe, because 2^53 is far inside the int64_t range.

Unsigned values need care at the top of their range. The ULongLong case already answers TooLarge above the int64_t maximum, and ULong can share that case because toULongLong reads both types. Where unsigned long has only 32 bits the range test simply never fires. The signed pair, Long and LongLong, shares toLongLong in the same way, so the new ids need no numeric rule of their own.

Text is the next place where the stored type shows through. The String branch and DescribeValue both call QVariant::toString on an integer. As far as I know, Qt's converter treats the 8-bit integer types as Latin-1 characters there, so a uchar of 65 becomes "A" and not "65". Listing SChar without dealing with this would give signed char the same odd result. A parameter documented as receiving a number's text should get digits.

I therefore put the formatting into one small helper, IntegerText, which both places use. It asks AsInteger for the value and formats it with QString::number. The only integer type that can fail there is an unsigned one above the int64_t maximum, and for that the helper formats toULongLong instead, so 18446744073709551615 still prints in full. An int of 40000 still gives "40000", so the existing expectation "40000 (integer)" holds.

Lists have a narrower filter than scalars. Elements compares the meta type with QList of bool, short, int, double, qlonglong and uint, and its own comment says that a QList<ushort> counts as a scalar. Yet a single ushort is an accepted integer, and the header promises that any array converts if its elements do. With QList<ushort>{1, 40000} Elements returns false today, which probably ends as a mismatch for an Int32Array result. With the wider set it yields the elements 1 and 40000, both valid for Int32.

I could add more comparisons to that condition and keep value<QVariantList>(). That conversion goes through Qt's sequential container support, and the chain of comparisons would double in length. I prefer a template that checks for QList<T>, takes the list out by its exact type and wraps each element with QVariant::fromValue. A fold expression over the element types then replaces the condition, so supporting a type means naming it once. The stored type of each element stays T, so the scalar rules see the same value as they would outside a list.

The set of list types follows the scalar rules: bool, the ten integer types, float and double. Float belongs there because the Double branch already accepts a single Float. I do not add a case that turns a Float into text, since the shortest digits of a widened float are not those of the float, and the comment above the String branch says that it is a mismatch. Plain char also stays out, because it is as likely to mean a character as a number, and a QByteArray remains a scalar for a similar reason.

DescribeValue changes along with this, because it relies on the same two predicates. A long now reads as its digits followed by " (integer)", where the integer test rejects it today. A QList<ushort> with two elements reads as "an array of 2", since Elements now recognises it. Dispatch places these descriptions in its error texts, so the wording for such values becomes more useful. Nothing else in how messages are assembled has to move.

The types that are listed today keep their outcome, apart from the two corrections: integers just past 2^53 for Double, and 8-bit integers as text. An int64_t result too large for an Int16 member now reports Overflow instead of Mismatch, which is the more accurate answer. A QVariantList or a QStringList is taken apart as before, because the switch in Elements handles them before the typed lists are tried. No signature moves, so Dispatch and the existing tests should compile as they are.

Tests should pin down the boundaries and not just the new types. I would check 2^53 and 2^53 + 1 for Double with both signs, as qlonglong and as long. A ulong above the int64_t maximum should overflow for Int32 but print in full as a String. A uchar and a signed char of 65 should both give "65", and a signed char of -1 should be true for Bool. For lists, QList<ushort>, QList<qulonglong> and QList<float> each deserve a case, together with an empty QList<uchar>, which should give an empty typed array.

@@ -21,16 +21,20 @@
 
 // A double holds every integer up to this magnitude exactly, so Double coercion of a larger
 // integer reports Overflow instead of losing digits.
-constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+constexpr int64_t kExactIntegerLimit = int64_t{1} << 53;
 
 // Keeping NotInteger apart from TooLarge lets ToInteger answer Mismatch for the first and Overflow
 // for the second.
 enum class IntStatus { NotInteger, Ok, TooLarge };
 
-// Integers of every D-Bus width, and doubles with a whole value.
+// Integers of every D-Bus width and of the other C++ integer types a handler may return, and
+// doubles with a whole value. Plain char is left out, as it may stand for a character.
 IntStatus AsInteger(const QVariant& in, int64_t& out) {
     // Goes by the stored type only, so a string such as "5" is NotInteger and is never parsed.
     switch (in.metaType().id()) {
+        case QMetaType::SChar:
+            out = in.value<signed char>();
+            return IntStatus::Ok;
         case QMetaType::UChar:
             out = in.value<uchar>();
             return IntStatus::Ok;
@@ -46,11 +50,14 @@
         case QMetaType::UInt:
             out = in.toUInt();
             return IntStatus::Ok;
+        // Qt keeps long apart from long long, and int64_t is a long on 64-bit Linux.
+        case QMetaType::Long:
         case QMetaType::LongLong:
             out = in.toLongLong();
             return IntStatus::Ok;
-        // A ULongLong above the int64_t maximum reports TooLarge rather than wrapping to a
+        // An unsigned value above the int64_t maximum reports TooLarge rather than wrapping to a
         // negative number.
+        case QMetaType::ULong:
         case QMetaType::ULongLong: {
             const qulonglong v = in.toULongLong();
             if (v > static_cast<qulonglong>(std::numeric_limits<int64_t>::max())) {
@@ -79,17 +86,29 @@
 // as 1.0 as a double, not as an integer.
 bool IsIntegerType(const QVariant& in) {
     switch (in.metaType().id()) {
+        case QMetaType::SChar:
         case QMetaType::UChar:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
             return true;
         default:
             return false;
     }
+}
+
+// The decimal digits of a value that passes IsIntegerType. QVariant::toString is not used, because
+// it may turn an 8-bit integer into the character with that code.
+QString IntegerText(const QVariant& in) {
+    int64_t v = 0;
+    if (AsInteger(in, v) == IntStatus::Ok) return QString::number(v);
+    // Only an unsigned value above the int64_t maximum gets here.
+    return QString::number(in.toULongLong());
 }
 
 // Example for Int16: an int 40000 comes back Ok from AsInteger, lies outside [-32768, 32767] and
@@ -154,10 +173,10 @@
             }
             int64_t v = 0;
             if (!IsIntegerType(in)) return CoerceStatus::Mismatch;
-            // An integer beyond 2^53 in magnitude is Overflow: 2^53 itself passes because the test
-            // is >, but 2^53 + 1 as a LongLong fails.
-            if (AsInteger(in, v) != IntStatus::Ok ||
-                std::fabs(static_cast<double>(v)) > kExactIntegerLimit) {
+            // An integer beyond 2^53 in magnitude is Overflow. The integer itself is compared,
+            // because 2^53 + 1 converted to double first would round to 2^53 and pass.
+            if (AsInteger(in, v) != IntStatus::Ok || v > kExactIntegerLimit ||
+                v < -kExactIntegerLimit) {
                 return CoerceStatus::Overflow;
             }
             out = QVariant(static_cast<double>(v));
@@ -179,7 +198,7 @@
                 return CoerceStatus::Ok;
             }
             if (IsIntegerType(in)) {
-                out = QVariant(in.toString());
+                out = QVariant(IntegerText(in));
                 return CoerceStatus::Ok;
             }
             return CoerceStatus::Mismatch;
@@ -189,11 +208,29 @@
     }
 }
 
+// Takes apart a QList<T>; false, with out untouched, for a value of any other type. Each element
+// keeps T as its stored type, so CoerceScalar judges it as it would the same value on its own.
+template <class T>
+bool UnpackList(const QVariant& in, QVariantList& out) {
+    if (in.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    const QList<T> list = in.value<QList<T>>();
+    out.clear();
+    out.reserve(list.size());
+    for (const T& v : list) out.push_back(QVariant::fromValue(v));
+    return true;
+}
+
+// Tries the element types in order and stops at the first one that matches.
+template <class... Ts>
+bool UnpackAnyList(const QVariant& in, QVariantList& out) {
+    return (UnpackList<Ts>(in, out) || ...);
+}
+
 // The elements of any list-like value; false for scalars.
 bool Elements(const QVariant& in, QVariantList& out) {
-    // Plain lists are matched by type id. The typed QLists below are matched by comparing meta
-    // types and then turned into a QVariantList through Qt's sequential conversion. Any other list
-    // type, such as QList<ushort>, counts as a scalar here.
+    // Plain lists are matched by type id. The typed QLists below cover every element type that
+    // CoerceScalar accepts as a number or a bool. Anything else, such as a QByteArray, counts as a
+    // scalar here.
     switch (in.metaType().id()) {
         case QMetaType::QVariantList:
             out = in.toList();
@@ -205,15 +242,8 @@
         default:
             break;
     }
-    const QMetaType type = in.metaType();
-    if (type == QMetaType::fromType<QList<bool>>() || type == QMetaType::fromType<QList<short>>() ||
-        type == QMetaType::fromType<QList<int>>() || type == QMetaType::fromType<QList<double>>() ||
-        type == QMetaType::fromType<QList<qlonglong>>() ||
-        type == QMetaType::fromType<QList<uint>>()) {
-        out = in.value<QVariantList>();
-        return true;
-    }
-    return false;
+    return UnpackAnyList<bool, signed char, uchar, short, ushort, int, uint, long, ulong, qlonglong,
+                         qulonglong, float, double>(in, out);
 }
 
 // The elements were already coerced to T, so value<T>() only unwraps each one.
@@ -298,7 +328,7 @@
                                  : QStringLiteral(" (not a finite number)"));
     }
     // Integers are tested before arrays, so a number never reaches Elements.
-    if (IsIntegerType(value)) return value.toString() + QStringLiteral(" (integer)");
+    if (IsIntegerType(value)) return IntegerText(value) + QStringLiteral(" (integer)");
     QVariantList elements;
     // Only the element count is shown, never the contents, so long arrays stay short in messages.
     if (Elements(value, elements)) return QStringLiteral("an array of %1").arg(elements.size());
